An accounts message can carry a current account with fields left out, such as the paper-money flag, while its list of available accounts gives those fields for the same id. The event then reports a current account that lacks data the server did send. Fill the omitted fields from that matching entry, keep whatever the current account states itself, and leave the list as it is.

The msg::Accounts branch converts the current account and the available accounts independently. Each goes through to_account, and nothing relates the two results. Every field of core::Account except id is optional, so a current account that arrives with little more than its id reaches the event in that bare form, even when an entry in the same message describes the account in full. The gap matters most for paper_money, because in this program only a present true makes a paper account. A paper account whose flag appears only in the list therefore probably looks like a live one to whoever reads current_account.

The branch is the right place to fix this, because it holds both halves of the message at once. I don't want to put the lookup into to_account, which receives one account and has no list to consult. Making each reader of the event search available_accounts would repeat the same rule in several places. Replacing the current account with the whole matching entry would be shorter, but it would discard values that the server sent specifically for the current account. So I fill field by field, and only where the optional is empty. The list has to be converted first, because the current account is then completed from the finished core::Account entries.

Comparing the converted ids has a useful effect: the wire id may be any JSON value, and the number 9 and the string "9" both become the text "9", so they match. A null id becomes empty text, which identifies no account. Without a check, a current account with a null id could borrow fields from an unrelated entry that also has a null id, so an empty id skips the search. If several entries share the id, the first one is used and the search stops there. The values are copied and not moved, since the entry must stay whole in available_accounts.

Take a message whose current account has only the id 9, and whose list holds one entry with id 9, account_code "A9" and paper_money true. Today the event's current account has id "9" with account_code and paper_money both absent. With the change it has id "9", account_code "A9" and paper_money true, and the list entry is the same as before. If the current account instead says paper_money false while the entry says true, the flag stays false, because a present false is a value and not a gap.

A test should pin both of those messages, and also a current account whose id is not in the list, which must come through as it was sent. Two more cases are worth having: null ids on both sides, where nothing may be filled, and an empty trade_asset_types list on the current account, which is present and so must survive. A message without a current account must still leave the event's current_account unset. The function signatures stay the same, so callers of message_to_events need no adjustment.

@@ -17,6 +17,24 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Fills the fields the server left out of `account` from the first entry of `available` with the
+// same id; a field the server sent is never changed. An empty id names no account, so it matches
+// no entry.
+core::Account complete_account(core::Account account,
+                               const std::vector<core::Account>& available) {
+  if (account.id.empty()) return account;
+  for (const auto& entry : available) {
+    if (entry.id != account.id) continue;
+    if (!account.account_code) account.account_code = entry.account_code;
+    if (!account.paper_money) account.paper_money = entry.paper_money;
+    if (!account.cash_type) account.cash_type = entry.cash_type;
+    if (!account.trade_asset_types) account.trade_asset_types = entry.trade_asset_types;
+    if (!account.currency) account.currency = entry.currency;
+    break;
+  }
+  return account;
+}
 
 // Wraps a single event in the list shape that every visitor branch returns.
 Events one(core::BrokerEvent event) {
@@ -55,14 +73,16 @@
   return std::visit(Overloaded{
                         [](msg::Accounts& m) {
                           event::Accounts accounts;
-                          // When the message has no current account, the event's current account
-                          // stays unset.
-                          if (m.current_account)
-                            accounts.current_account = to_account(std::move(*m.current_account));
                           accounts.available_accounts.reserve(m.available_accounts.size());
                           for (auto& account : m.available_accounts) {
                             accounts.available_accounts.push_back(to_account(std::move(account)));
                           }
+                          // Comes after the list, which completes it. When the message has no
+                          // current account, the event's current account stays unset.
+                          if (m.current_account)
+                            accounts.current_account =
+                                complete_account(to_account(std::move(*m.current_account)),
+                                                 accounts.available_accounts);
                           return one(std::move(accounts));
                         },
                         [](msg::Quotes& m) { return price_updates(std::move(m.quotes)); },
